Three tests of the held close each build the same starting point by hand: a guard for all platforms, a shown window, and a watcher attached to it. The test with the dialogs also carries its dialog set-up in its own body. Two tests copy a paint count only to compare against it later, and the 3000 ms wait limit is written out twice.

Please state that common ground once, so that each of these tests shows mainly what it closes and what it expects. Test names, checks and the wait limit should stay as they are.

Three tests open with almost the same lines. Each constructs a FrameSafeClose with Platforms::All, creates a Window, asserts that Show succeeds, and then declares a Watcher and calls Watch on the window. The dialog test declares its watcher later, but the parts are the same. A reader has to compare these openings to find out whether any difference between them is deliberate.

The order of those lines matters, which is why repeating them by hand is awkward. The guard has to exist before a window closes, or the close is not held. Watch installs a filter on windowHandle(), so the window needs its native window first, and show() provides that. Each copy of the set-up has to respect both conditions, and nothing in the test bodies says so.

I gather the set-up in a small struct, GuardedWindow, with the members guard, window, watcher and shown, declared in that order. C++ initialises members in declaration order, so the guard comes first. The last member, shown, is initialised by calling Show(window), and the constructor body then calls Watch. Members are destroyed in reverse order, so the watcher goes first, then the window, then the guard, just as the locals do in the two single-window tests today.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called FrameSafeClose, which is also the class under test. A fixture would therefore force a new suite name on these tests, and any filter that selects them by name would probably have to follow. A plain struct created inside TEST leaves the names alone.

A constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. I therefore store the result of Show in shown, and each test asserts it on its second line. If the window is not exposed in time, the test still stops before it closes anything. The only difference in that case is that the watcher is already attached, which is harmless, because show() has created the native window by then.

The lambda showDialog in the dialog test is set-up too. It creates a Qt::Tool window, calls winId() to obtain the native window, names the main window as transient parent and shows the dialog. I make it a member function, ShowDialog, which uses the struct's own window as the transient parent. The EXPECT_TRUE on showing the dialog stays inside it, and so does the remark explaining the winId() call. The test body is then left with its two situations: a dialog closed alone, and a main window closed while its dialog is shown.

ShowDialog does not attach the watcher to the dialog it returns. It could, but then the dialog closed alone would also appear in watcher.hidden, and the expected list would need a third entry. I keep the explicit Watch call for the second dialog, so the expectation remains exactly the dialog followed by the main window. The main window is now watched from the start instead of from just before its close. This adds no entry, because the test itself expects the main window to be still visible after the first dialog has closed.

The paint counts can be simpler as well. Both tests save window.paints in paintsBefore and compare against it afterwards. Since paints is a public counter on a window that belongs to the test, setting it to zero at the same point says the same thing without a second variable. Suppose the window has drawn twice by the time its close is held. Today paintsBefore is 2, and the check passes if paints is still 2; with the reset, paints starts at 0, and the check passes if it is still 0. One stray paint fails either way, as 3 against 2 today and as 1 against 0 with the reset.

The refusing window works the same way in the opposite direction. If it has drawn once before repaint() and once during it, the present check is 2 > 1 and the new one is 1 > 0. If repaint() draws nothing, the comparison is 1 > 1 today and 0 > 0 afterwards, and both fail. The reset has to stay directly before the calls being measured, so I put it exactly where paintsBefore is taken now.

In the refusing test, refusesToClose is currently set before the window is shown. With the shared set-up the window is already shown when the test receives it, so the flag is set afterwards, but still before close(). Only closeEvent needs the flag, and the first close in that test comes after the assignment, so the refusal works as before. That test attaches a watcher today without reading anything from it. The watcher now simply comes with the set-up, and I add no expectation for it.

The limit of 3000 ms appears in AwaitHidden and again in the refusing test's wait for updatesEnabled(). Both mean the same thing, namely how long a test waits for a held close to end, whether the window closes or stays. I name it CloseLimitMs beside AwaitHidden and use it in both places. I leave the separate qWait(50) as it is, because it is a deliberate pause to see that the main window stays open, and not a limit.

No new test is needed, since this only rearranges existing ones, but the present expectations must all survive. The held close must still return false, the window must still hide during its own update request, the dialog must still hide before the main window, and the refusing window must still draw again. Local references called window and main keep most of those lines word for word, which makes it easy to confirm that no check is weakened. The three tests still have to be run on the offscreen platform to confirm that they pass as before.

@@ -36,8 +36,11 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// How long a test waits at most for a held close to end, closed or refused.
+constexpr int CloseLimitMs = 3000;
+
 bool AwaitHidden(const QWidget& window) {
-    return QTest::qWaitFor([&window] { return !window.isVisible(); }, 3000);
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, CloseLimitMs);
 }
 
 // Notes the windows in the order they hide, and whether each was hidden
@@ -62,12 +65,31 @@
     }
 };
 
+// What a test of a held close starts with: the guard at work on any
+// platform, and a window shown under it and watched.
+struct GuardedWindow {
+    GuardedWindow() : shown(Show(window)) { watcher.Watch(window); }
+
+    // A dialog owned by no window, transient for this one, as the program's message is.
+    std::unique_ptr<Window> ShowDialog() {
+        auto dialog = std::make_unique<Window>(Qt::Tool);
+        dialog->winId();  // its native window, to name the transient parent on
+        dialog->windowHandle()->setTransientParent(window.windowHandle());
+        EXPECT_TRUE(Show(*dialog));
+        return dialog;
+    }
+
+    // In this order: the guard is there before the window and outlives it.
+    const FrameSafeClose guard{FrameSafeClose::Platforms::All};
+    Window window;
+    Watcher watcher;
+    const bool shown;  // whether the window was exposed in time
+};
+
 TEST(FrameSafeClose, AWindowClosesWhileItsNextUpdateRequestIsHandledDrawingNothingMeanwhile) {
-    const FrameSafeClose guard(FrameSafeClose::Platforms::All);
-    Window window;
-    ASSERT_TRUE(Show(window));
-    Watcher watcher;
-    watcher.Watch(window);
+    GuardedWindow guarded;
+    ASSERT_TRUE(guarded.shown);
+    Window& window = guarded.window;
 
     EXPECT_FALSE(window.close()) << "not at once";
     EXPECT_TRUE(window.isVisible());
@@ -76,58 +98,46 @@
     QEvent widgetsUpdateRequest(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &widgetsUpdateRequest);
     EXPECT_TRUE(window.isVisible()) << "closed at the widget's own update request";
-    const int paintsBefore = window.paints;
+    window.paints = 0;
     window.update();
     window.repaint();
     ASSERT_TRUE(AwaitHidden(window));
-    EXPECT_EQ(window.paints, paintsBefore) << "it drew while it waited to close";
-    EXPECT_EQ(watcher.hiddenDuringUpdateRequest, std::vector<QObject*>{window.windowHandle()});
+    EXPECT_EQ(window.paints, 0) << "it drew while it waited to close";
+    EXPECT_EQ(guarded.watcher.hiddenDuringUpdateRequest, std::vector<QObject*>{window.windowHandle()});
     EXPECT_TRUE(window.updatesEnabled()) << "shown again, it must draw";
 }
 
 TEST(FrameSafeClose, AMainWindowsShownDialogClosesFirstADialogClosesAlone) {
-    const FrameSafeClose guard(FrameSafeClose::Platforms::All);
-    Window main;
-    ASSERT_TRUE(Show(main));
-    // Owned by no window, transient for the main one, as the program's message is.
-    auto showDialog = [&main] {
-        auto dialog = std::make_unique<Window>(Qt::Tool);
-        dialog->winId();  // its native window, to name the transient parent on
-        dialog->windowHandle()->setTransientParent(main.windowHandle());
-        EXPECT_TRUE(Show(*dialog));
-        return dialog;
-    };
+    GuardedWindow guarded;
+    ASSERT_TRUE(guarded.shown);
+    Window& main = guarded.window;
 
-    const auto alone = showDialog();
+    const auto alone = guarded.ShowDialog();
     alone->close();
     ASSERT_TRUE(AwaitHidden(*alone));
     QTest::qWait(50);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.updatesEnabled());
 
-    const auto dialog = showDialog();
-    Watcher watcher;
-    watcher.Watch(main);
-    watcher.Watch(*dialog);
+    const auto dialog = guarded.ShowDialog();
+    guarded.watcher.Watch(*dialog);
     main.close();
     ASSERT_TRUE(AwaitHidden(main));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(watcher.hidden, (std::vector<QObject*>{dialog.get(), &main}));
+    EXPECT_EQ(guarded.watcher.hidden, (std::vector<QObject*>{dialog.get(), &main}));
 }
 
 TEST(FrameSafeClose, AWindowThatRefusesToCloseStaysAndDraws) {
-    const FrameSafeClose guard(FrameSafeClose::Platforms::All);
-    Window window;
+    GuardedWindow guarded;
+    ASSERT_TRUE(guarded.shown);
+    Window& window = guarded.window;
     window.refusesToClose = true;
-    ASSERT_TRUE(Show(window));
-    Watcher watcher;
-    watcher.Watch(window);
     window.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.updatesEnabled(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.updatesEnabled(); }, CloseLimitMs));
     EXPECT_TRUE(window.isVisible());
-    const int paintsBefore = window.paints;
+    window.paints = 0;
     window.repaint();
-    EXPECT_GT(window.paints, paintsBefore);
+    EXPECT_GT(window.paints, 0);
 }
 
 // The message's own event loop ends with it; the main window then closes as
